In the tests for the binary record format, each document of class Sample that is built as a tree repeats the class entry by hand. The cases where one member holds a wrong value are mixed into the same long table as malformed CBOR, and the round-trip checks are written out twice without saying which record failed. Please remove this repetition, and separate the wrong-member cases from those where the bytes or the document as a whole are wrong. Every present check and input must stay. A failing round trip should name its record, as a failing rejection case already does.

The table in the rejection test mixes two kinds of input. Some entries are bad at the level of CBOR or of the whole document: empty data, a truncated record, a reserved header, a length larger than the data. Nine others, from "another class inside" to "number for a flag", are well-formed maps of class Sample in which one member holds something the reader must refuse. These nine sit between "another class" and "tagged value", so a reader of the table has to work out for each row what kind of fault it is about.

The same nine rows also carry the repetition. Each spells out {"$class", "Sample"} before the one member that matters, and the test for missing members does so as well, which makes ten copies. The interesting part of such a row is short, for example {"Count", 1.5}, and the class entry is only there so that the reader gets past its class check. If one copy had a typo in the class name, the row would still throw ObjectFileError, but because of the class and not because of the member. Stating the class in a single place removes that risk from the nine rejection rows.

I therefore want one helper, SampleCbor, that takes the members as a Tree, puts "$class" first and encodes the result through Cbor. I considered a parameter pair of member name and value, since the nine rows each have a single member. The missing-members test needs two entries, Name and Unknown, so a tree of members serves all ten places with one signature. It also lets me keep the nested braces of the Rows cases exactly as they are, which matters because the library decides between an array and an object from the shape of the initializer list.

The helper starts from an empty Tree, assigns "$class" and then calls update with the members. Tree is ordered_json, which keeps insertion order, so "$class" is still the first entry and the members follow in the order given. It does not check whether the members belong to Sample or have the right type, and it must not, because wrong members are what most of its callers want. Its comment should say so.

Take the row "text for a number". Today the tree is {"$class": "Sample", "Count": "1"}, and it encodes to a map header for two entries (0xA2), then the key "$class" with the text "Sample", then the key "Count" with the text "1". That is 23 bytes in total. With SampleCbor({{"Count", "1"}}) the tree has the same two entries in the same order, so the bytes are the same 23 and the reader gets the same input. The expectation stays ObjectFileError.

The missing-members test works out in the same way. Its document holds "$class", Name with "only" and Unknown with the array [1, 2], in that order, both before and after. The expected record is still a default Sample with Name set to "only", so the check still shows that an unknown member is skipped and that Count keeps its default of 7.

Splitting the table means two tests need the same loop: a trace with the case name, then EXPECT_THROW with ObjectFileError. Copying the loop would swap one kind of repetition for another. I would rather move the Case struct to the namespace and put the loop in ExpectRejected, which takes the list of cases. The remark about the shared exception type belongs next to SCOPED_TRACE, so it moves with the loop.

An alternative is to make every case its own ExpectRejected call and drop the struct altogether. That would rewrite all the byte-level rows, which are fine as they stand, and it would bury the real change in noise. With a list argument those rows keep their exact text, and only the opening and closing of the table differ. The list becomes a std::vector<Case>, so the large inputs, such as the two with 1000000 bytes, are copied once more than in the array. For a test of this size I accept that.

The comment above the table needs care. Its first sentence explains 2147483648, which is one more than an int can hold, and that row, "too large for 32 bits", moves to the new test. The sentence has to move with it, otherwise it describes a value that is no longer below it. The rest of the comment, about the array header and the string header that announce more than the data holds, stays with the byte-level rows, because those two cases remain at the end of the first table.

The round-trip test has a smaller version of the same problem. The expression that writes a record, reads it back and compares it with the original appears once for Sample and once for Access. The loop over FullSample() and Sample{} adds no trace, so a failure there does not say which of the two records was lost. A template ExpectRoundTrip with a name covers both. The comparison stays operator== on the whole record through EXPECT_EQ, and the three records are the same as today, including the Access with an empty string, a null, "12" and another null.

The name is useful for another reason as well. Once EXPECT_EQ sits in a shared function, the line number in a failure message points into that function and no longer at the test body. Without SCOPED_TRACE the refactoring would make a failure harder to locate. With it, a failure carries "full sample", "default sample" or "null and empty", which is more than the loop gives now.

What has to hold afterwards is that no input is lost. The nine rows must appear in the new test with the same names and values, the other rows must stay in the first one, and each must still demand ObjectFileError. Since the documents encode to the same bytes and the reader itself is not touched, I expect no outcome to change. The suite gains one test name, RejectsSamplesWithAWrongMember, and the existing names stay, so a filter that selects the old rejection test by name no longer runs the nine member cases.

@@ -31,14 +31,43 @@
 // the wrong type.
 Bytes Cbor(const Tree& tree) { return Tree::to_cbor(tree); }
 
+// A document of class Sample with the given entries after "$class". They are not checked, so they
+// may be unknown to Sample or hold a value of the wrong type.
+Bytes SampleCbor(const Tree& members) {
+    Tree tree;
+    tree["$class"] = "Sample";
+    tree.update(members);
+    return Cbor(tree);
+}
+
+// The name tells in a failure message which record did not come back unchanged.
+template <class T>
+void ExpectRoundTrip(const char* name, const T& record) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes<T>(BinaryRecordWriter::Write(record)), record);
+}
+
+// Input that must not be read as a Sample.
+struct Case {
+    const char* name;
+    Bytes bytes;
+};
+
+void ExpectRejected(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The cases share one exception type, so the trace is what tells a failing one apart.
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadBytes<Sample>(c.bytes), ObjectFileError);
+    }
+}
+
 TEST(BinaryRecord, RoundTripsEveryFieldKind) {
     // The default Sample adds what the full one lacks: a null Note, an empty Rows and an empty
     // City.
-    for (const Sample& s : {FullSample(), Sample{}})
-        EXPECT_EQ(ReadBytes<Sample>(BinaryRecordWriter::Write(s)), s);
+    ExpectRoundTrip("full sample", FullSample());
+    ExpectRoundTrip("default sample", Sample{});
     // A null string and an empty one stay apart.
-    const Access access{std::string(), std::nullopt, "12", std::nullopt};
-    EXPECT_EQ(ReadBytes<Access>(BinaryRecordWriter::Write(access)), access);
+    ExpectRoundTrip("null and empty", Access{std::string(), std::nullopt, "12", std::nullopt});
 }
 
 TEST(BinaryRecord, DescribesClassesAndMembersByName) {
@@ -60,8 +89,7 @@
     // has to be skipped as a whole.
     Sample expected;
     expected.Name = "only";
-    EXPECT_EQ(ReadBytes<Sample>(Cbor({{"$class", "Sample"}, {"Name", "only"}, {"Unknown", {1, 2}}})),
-              expected);
+    EXPECT_EQ(ReadBytes<Sample>(SampleCbor({{"Name", "only"}, {"Unknown", {1, 2}}})), expected);
 }
 
 // 0xBF, 0x9F and 0x7F open a map, an array and a text without a length, and 0xFF closes the
@@ -85,15 +113,10 @@
     Bytes deep(100000, 0x81);  // an array holding an array holding ... far past any record
     // The innermost item is the integer 0, so the data does not end early.
     deep.push_back(0x00);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    // 2147483648 is one more than the int Count can hold. The array header announces 2^63 - 1
-    // items with one byte behind it, and the string header 2^64 - 1 bytes with none, so a length
-    // has to be compared with the bytes left before it is used to reserve memory or move a
-    // position.
-    const Case cases[] = {
+    // The array header announces 2^63 - 1 items with one byte behind it, and the string header
+    // 2^64 - 1 bytes with none, so a length has to be compared with the bytes left before it is
+    // used to reserve memory or move a position.
+    ExpectRejected({
         {"empty", {}},
         {"xml", Bytes{'<', 'S', '/', '>'}},
         {"truncated", truncated},
@@ -102,15 +125,6 @@
         {"not a map", Cbor(Tree::array({1, 2}))},
         {"no class name", Cbor({{"Count", 1}})},
         {"another class", Cbor({{"$class", "Scores"}, {"Count", 1}})},
-        {"another class inside", Cbor({{"$class", "Sample"}, {"Rows", {{{"$class", "Wall"}}}}})},
-        {"text for a number", Cbor({{"$class", "Sample"}, {"Count", "1"}})},
-        {"fraction for a number", Cbor({{"$class", "Sample"}, {"Count", 1.5}})},
-        {"too large for 32 bits", Cbor({{"$class", "Sample"}, {"Count", 2147483648LL}})},
-        {"negative unsigned", Cbor({{"$class", "Sample"}, {"Small", -1}})},
-        {"number for a string", Cbor({{"$class", "Sample"}, {"Name", 3}})},
-        {"null for a string", Cbor({{"$class", "Sample"}, {"Name", nullptr}})},
-        {"map for a list", Cbor({{"$class", "Sample"}, {"Rows", {{"$class", "Row"}}}})},
-        {"number for a flag", Cbor({{"$class", "Sample"}, {"Flag", 1}})},
         {"tagged value", Bytes{0xC1, 0x00}},
         {"nested indefinite byte strings", Bytes(1000000, 0x5F)},
         {"nested indefinite text strings", Bytes(1000000, 0x7F)},
@@ -121,12 +135,23 @@
         {"indefinite integer", Bytes{0x1F}},
         {"array longer than the data", Bytes{0x9B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
         {"string longer than the data", Bytes{0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    };
-    for (const Case& c : cases) {
-        // The cases share one exception type, so the trace is what tells a failing one apart.
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(ReadBytes<Sample>(c.bytes), ObjectFileError);
-    }
+    });
+}
+
+// The documents are well-formed and of the right class; one member in each is at fault.
+TEST(BinaryRecord, RejectsSamplesWithAWrongMember) {
+    // 2147483648 is one more than the int Count can hold.
+    ExpectRejected({
+        {"another class inside", SampleCbor({{"Rows", {{{"$class", "Wall"}}}}})},
+        {"text for a number", SampleCbor({{"Count", "1"}})},
+        {"fraction for a number", SampleCbor({{"Count", 1.5}})},
+        {"too large for 32 bits", SampleCbor({{"Count", 2147483648LL}})},
+        {"negative unsigned", SampleCbor({{"Small", -1}})},
+        {"number for a string", SampleCbor({{"Name", 3}})},
+        {"null for a string", SampleCbor({{"Name", nullptr}})},
+        {"map for a list", SampleCbor({{"Rows", {{"$class", "Row"}}}})},
+        {"number for a flag", SampleCbor({{"Flag", 1}})},
+    });
 }
 
 }  // namespace
